Reading a store file and setting one aside both hide failures that are not the file's fault. When the system refuses to say what is at the path, for instance because a folder cannot be searched, the store counts as empty and setting aside reports nothing to move, so a later save could overwrite real data. Running out of memory while loading the text makes a healthy file look corrupt, and a file that vanishes just before it is opened counts as unusable instead of missing. These cases should be told apart, and a failed set-aside should say which step failed and for which file.

The most serious problem is at the start of `readStoreFile`. It calls `std::filesystem::status(path, error)`, never looks at `error`, and asks `std::filesystem::exists(status)`. When the system cannot determine the status, the function typically returns `file_type::none`, and `exists` is false for that type as well as for `not_found`. The code therefore answers `FileState::missing`, which means an empty store, for a file that may be intact.

Take `data.json` in a folder that the process has no permission to search. The call fails with permission denied, the type is `none`, and today the result is `missing` with empty contents. The caller then has every reason to start from nothing and save later. If the permission has been restored by then, that save replaces the real file. With the new check the same input gives `unusable`, which fits the documented meaning of the state better: the file exists but cannot be read, or at least nobody can claim that it is absent.

`keepAside` has the same blind spot from the other side. It passes the unchecked status straight to `is_regular_file` and returns an empty path when that is false. An empty path is documented as "no longer there or not a regular file", and a refused status is neither. The header already promises a `std::system_error` when the file cannot be moved, so I throw a `filesystem_error` in this case, which is derived from that type. Without this, answering `unusable` on the read side would achieve little, because setting aside would still report that there is nothing to move.

Both functions need the same distinction, so I put it in one small helper, `statusOf`. Testing `error` alone would be wrong, because the standard library may set the error code even when it returns `not_found`. A first start without any store file would then look like a failure. The helper clears `error` for `not_found`, so that after the call a set `error` means only that the system gave no answer. Testing the type against `none` alone would be weaker too, because a status can also come back as `unknown` together with an error, and `keepAside` should not pass over that silently.

One further error deserves its own treatment: a name that is too long. The system reports it as a failure and not as an absence, yet no file can be reached by such a name. Today it ends up as `missing` when read and as an empty path from `keepAside`, and both answers are right. `statusOf` therefore turns `filename_too_long` into `not_found`, so the stricter check does not change the result for a name that can hold no data.

Next comes the moment between taking the status and opening the stream. If another process moves or deletes the file in that gap, `if (!stream)` answers `unusable` although there is no longer any file. When opening fails I ask `statusOf` again and answer `missing` if the type is `not_found`; any other reason for the failed opening stays `unusable`. I prefer this to inspecting `errno` after the `ifstream` constructor, because the standard does not promise that the stream leaves a meaningful value there. A second status call costs nothing on the normal path, since it runs only after a failure.

The `catch (const std::exception&)` around the reading is also too broad. It covers `reserveLarge` and `text.resize`, which allocate the size of the whole file, and a museum's cache can be some forty megabytes. If that allocation throws `std::bad_alloc`, the answer is `unusable`, and a perfectly good file may then be renamed as corrupt because the machine was briefly short of memory. A separate handler placed before the general one rethrows `std::bad_alloc`. The promise never to throw covers the file's own faults, and a lack of memory is not one of them.

The cost of that choice is that a file truly too large for the available memory now ends in an exception as well. I accept this, because the code cannot tell a permanent shortage from a passing one, and failing loudly leaves the file where it is. Other exceptions from the block, such as a read error raised through `badbit`, still give `unusable`. Whoever calls `readStoreFile` probably already has to cope with `std::bad_alloc` from the work that follows the reading, but how the callers react to it still has to be checked.

The remaining weakness is the wording of the errors in `keepAside`. A failed rename says only "rename", and a failure while looking for a free name comes from the throwing `symlink_status`, which knows the candidate name but not the store file. Suppose the file name is 240 bytes long on a file system that allows 255. The suffix ".corrupt-20261215T123456Z" adds 25 bytes, so the candidate has 265 and the check fails. Today the exception carries only that candidate; with the new lines it carries both paths and says that the new name cannot be checked.

To do this I use the overload of `symlink_status` that fills `error` and look at the type inside the loop. `not_found` ends the search, `none` throws, and every other type counts as taken and moves on to the next number. These are the same decisions that the loop condition makes now, so the names "-2" and "-3" come out in the same order. A rename that fails because the file has just vanished still gives an empty path, since that check stays ahead of the throw.

I considered returning a reason along with the state, so that a caller could show why a file is unusable. That would need a new field in `FileRead` and agreement with its users, which goes beyond this problem. The existing three states and the documented exception are enough to stop the misleading answers.

A test should take search permission away from a temporary folder, expect `unusable` from `readStoreFile`, and expect `keepAside` to throw; it has to be skipped for a privileged user, for whom the permission does not apply. A second should read an overlong name and expect `missing`. A third should set aside a file whose own name fits but whose new name does not, and check that `path1()` and `path2()` are the store file and the candidate. The vanishing file and the failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,23 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text;
+}
+
+// What is at `path`. Afterwards `error` is set only when the system does not
+// say: that nothing is there is an answer (file_type::not_found), although
+// std::filesystem::status may report it as an error too.
+std::filesystem::file_status statusOf(const std::filesystem::path& path, std::error_code& error) {
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error.clear();
+    return status;
+  }
+  // No file can be reached by a name longer than the system allows.
+  if (error == std::errc::filename_too_long) {
+    error.clear();
+    return std::filesystem::file_status(std::filesystem::file_type::not_found);
+  }
+  return status;
 }
 
 // The members of the top object, in the file's order: each name decoded and
@@ -102,7 +120,10 @@
 
 FileRead readStoreFile(const std::filesystem::path& path) {
   std::error_code error;
-  const auto status = std::filesystem::status(path, error);
+  const auto status = statusOf(path, error);
+  // Not `missing`: the file may well be there, and a store taken for empty
+  // would be saved over it.
+  if (error) return {FileState::unusable, {}};
   if (!std::filesystem::exists(status)) return {FileState::missing, {}};
 
   // Only a regular file is read: a folder fails, and a pipe could block.
@@ -110,7 +131,12 @@
   std::string text;
   try {
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) return {FileState::unusable, {}};
+    if (!stream) {
+      // The file may have gone since its status was taken: then it is missing,
+      // not unusable.
+      const bool gone = statusOf(path, error).type() == std::filesystem::file_type::not_found;
+      return {gone ? FileState::missing : FileState::unusable, {}};
+    }
     stream.exceptions(std::ios::badbit);
     // Sized once from the file's length: no growth by doubling of a large text.
     const auto size = std::filesystem::file_size(path, error);
@@ -121,6 +147,10 @@
       text.resize(static_cast<std::size_t>(stream.gcount()));
     }
     if (stream) text.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  } catch (const std::bad_alloc&) {
+    // Short of memory: no fault of the file, which must not be taken for a
+    // corrupt one and kept aside.
+    throw;
   } catch (const std::exception&) {
     return {FileState::unusable, {}};
   }
@@ -171,15 +201,30 @@
 
 std::filesystem::path keepAside(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) return {};
+  const auto status = statusOf(path, error);
+  // An empty answer says that there is nothing to keep; a file that may be
+  // there must not pass for that.
+  if (error) {
+    throw std::filesystem::filesystem_error("store file not kept aside: its status cannot be read", path, error);
+  }
+  if (!std::filesystem::is_regular_file(status)) return {};
   const std::string base = utf8Text(path.filename()) + ".corrupt-" + utcStamp(now);
   std::filesystem::path target = path.parent_path() / pathFromUtf8(base);
-  for (int attempt = 2; std::filesystem::exists(std::filesystem::symlink_status(target)); ++attempt) {
+  for (int attempt = 2;; ++attempt) {
+    const auto taken = std::filesystem::symlink_status(target, error).type();
+    if (taken == std::filesystem::file_type::not_found) break;
+    // The system does not say, as when the longer name is too long for it.
+    if (taken == std::filesystem::file_type::none) {
+      throw std::filesystem::filesystem_error("store file not kept aside: its new name cannot be checked", path,
+                                              target, error);
+    }
     target = path.parent_path() / pathFromUtf8(base + "-" + std::to_string(attempt));
   }
   std::filesystem::rename(path, target, error);
   if (error == std::errc::no_such_file_or_directory) return {};
-  if (error) throw std::filesystem::filesystem_error("rename", path, target, error);
+  if (error) {
+    throw std::filesystem::filesystem_error("store file not kept aside: it cannot be renamed", path, target, error);
+  }
   return target;
 }
 
